The register tests look at a line's function only through make_input and restore_function. They never ask read_function what a line is, or is_plain_input whether that counts as an input, so a wrong FSEL field or swapped RP1 output bits would not be caught directly. Please cover both functions on the BCM families and on the RP1. The tests should check that the reported parts are the line's own, that an RP1 output is not taken for an input, and that reading writes nothing. A wrong answer here means that a line is reconfigured needlessly or left driving.

The existing BCM test puts line 4 in ALT0, calls make_input, checks the FSEL register and then calls restore_function. The value in between, saved, is checked only for being present. Its content is tested indirectly, through the register word that comes back after the restore. The RP1 input test likewise checks that make_input returns nothing, but it does not ask how the line was judged.

The header promises more than that. read_function returns what makes up a line's function and only reads, while is_plain_input says whether that is the function of a plain input, which make_input leaves alone. make_input is probably built on these two, but callers can use them directly, so they deserve checks of their own. If one of them were wrong, a failing round trip would point at the whole sequence and not at the reading.

On the BCM side, the function is a 3-bit FSEL code, so there are only eight values and I can try them all. Code 0 is the input, and the other seven are not. I run them for each entry in BCM_FAMILIES and for two lines, line 4 and line 29. Line 29 is useful because fsel_register gives offset 8 and fsel_shift gives 27, which is the highest field in its word. Line 4 sits at offset 0 with shift 12.

Neighbouring bits matter more for a read than the code itself does. If the rest of the word were zero, a reader that forgot to mask would still return the right code for many inputs. I therefore set every bit outside the field. For line 29 and code 4 the word is 0xE7FFFFFF, and read_function must return fsel 4. For code 0 the word is 0xC7FFFFFF, and the answer must be fsel 0 and a plain input, although almost every other bit is set. The present ALT0 test covers only code 4 on line 4.

On the RP1, the function has four parts: the CTRL word, the pad word, the output-enable bit and the output bit. The last two come from different registers at the same bit position. When both registers hold 0x30, as RIO_OUT does at the end of the existing round trip, swapping them or picking the neighbour's bit changes nothing. I want values that differ. With RIO_OE at 0x10 and RIO_OUT at 0x20, line 4 must report its output enabled and low. With the two values exchanged, it must report the output disabled and high. Either mistake then fails a check.

I choose the CTRL and pad words for that case with care. The header describes the CTRL part as FUNCSEL and the overrides, so I set only bits from those fields, which gives 0x13000. I leave out the IRQ bits, because whether they are kept in the saved word is not something this test should settle. For the pad I use 0xA2, which has no pull bits, since a line's pull is handled separately by set_pull.

The RP1 also has a case that BCM lines do not have. A line can have FUNCSEL_RIO and an enabled input buffer, exactly like a plain input, and still drive the pin because its bit in RIO_OE is set. The function select alone cannot tell the two apart. With RIO_OE at 0x10, line 4 must not count as a plain input. make_input must return the saved function and bring RIO_OE to 0, after which the line is a plain input. restore_function must then bring RIO_OE back to 0x10. This needs the RP1 aliases emulated, so the bus is created with true.

I do not assert that an input override, a set PAD_OD or a cleared PAD_IE makes a line something other than a plain input. That is probably how the code treats them, but the header does not say so for each bit, and I would rather pin down only what the interface promises. The output-enable case is stated clearly enough, since the existing RP1 input test already depends on RIO_OE reading as zero.

To show that reading has no side effects, RecordingBus is enough as it stands. Its log holds writes and pauses, so an empty log after all the reads is exactly the claim I need. Logging reads as well would let me check which registers are touched, but it would fix the order of the accesses without need, and it would break the existing checks that expect an empty log. The BCM test can use one window for all its combinations, since each pass overwrites the word it looks at.

Two existing tests gain small checks too. In the ALT0 round trip, the saved function must not be a plain input, and the line must be one once make_input has run. In the RP1 input test, the judgement comes before make_input, so the existing empty-log check covers that read as well. The new tests take alternatives out of SavedFunction with std::get, which needs the variant header, and the comment at the top should mention that reading is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the sequences that make a line an input, give it its function back and set its pull, by
- * running them on a file mapped as a register window. WindowFile owns the file and its mapping: a
+ * Checks how a line's function is read, and the sequences that make a line an input, give it its
+ * function back and set its pull, by running them on a file mapped as a register window.
+ * WindowFile owns the file and its mapping: a
  * test puts words in, runs the code through the mapping and looks at the file afterwards. Where
  * the order or the absence of writes matters, a RecordingBus goes in between and logs them. Many
  * registers hold fields of several lines, so tests also fill in neighbours' bits, which must
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "platform/gpio/testing/fixture.hpp"
@@ -109,6 +111,8 @@
     auto saved = make_input(*file.window, family, LINE);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(file.at(bcm::fsel_register(LINE)), NEIGHBOURS);
+    EXPECT_FALSE(is_plain_input(*saved));
+    EXPECT_TRUE(is_plain_input(read_function(*file.window, family, LINE)));
     restore_function(*file.window, family, LINE, *saved);
     EXPECT_EQ(file.at(bcm::fsel_register(LINE)), NEIGHBOURS | 4u << 12);
   }
@@ -121,6 +125,26 @@
   EXPECT_FALSE(make_input(bus, SocFamily::Bcm2837, LINE).has_value());
   EXPECT_TRUE(bus.log.empty());
   EXPECT_EQ(file.at(bcm::fsel_register(14)), 4u << 12);
+}
+
+TEST(BcmRegisters, ReadFunctionReportsEveryFselCode) {
+  WindowFile file(4096);
+  RecordingBus bus(*file.window, false);
+  for (SocFamily family : BCM_FAMILIES) {
+    for (unsigned line : {LINE, 29u}) {  // line 29 has the highest field of its register
+      for (std::uint32_t code = 0; code < 8; ++code) {
+        SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(family) << ", line "
+                                          << line << ", code " << code);
+        // Every bit outside the field is set, so a read that takes in a neighbour's bits shows.
+        const unsigned shift = bcm::fsel_shift(line);
+        file.put(bcm::fsel_register(line), ~(7u << shift) | code << shift);
+        const SavedFunction function = read_function(bus, family, line);
+        EXPECT_EQ(std::get<BcmFunction>(function).fsel, code);
+        EXPECT_EQ(is_plain_input(function), code == 0);
+      }
+    }
+  }
+  EXPECT_TRUE(bus.log.empty());
 }
 
 TEST(BcmRegisters, Bcm2835PullSequence) {
@@ -230,6 +254,48 @@
   EXPECT_EQ(file.at(rp1::RIO_OUT), 0x30u);
 }
 
+TEST(Rp1Registers, ReadFunctionTellsThePartsApart) {
+  WindowFile file(rp1::WINDOW_SIZE);
+  const std::uint32_t ctrl = 0x0 | 3u << 12 | 1u << 16;
+  const std::uint32_t pad = 2u << 4 | 1u << 1 | rp1::PAD_OD;
+  file.put(rp1::ctrl_register(LINE), ctrl);
+  file.put(rp1::pad_register(LINE), pad);
+  RecordingBus bus(*file.window, true);
+
+  // Line 4 and its neighbour line 5 each have a bit in only one of the two RIO registers, so
+  // neither the registers nor the lines can be mixed up unnoticed.
+  file.put(rp1::RIO_OE, 0x10);
+  file.put(rp1::RIO_OUT, 0x20);
+  auto low = std::get<Rp1Function>(read_function(bus, SocFamily::Bcm2712, LINE));
+  EXPECT_EQ(low.ctrl, ctrl);
+  EXPECT_EQ(low.pad, pad);
+  EXPECT_TRUE(low.output_enable);
+  EXPECT_FALSE(low.output);
+
+  file.put(rp1::RIO_OE, 0x20);
+  file.put(rp1::RIO_OUT, 0x10);
+  auto disabled = std::get<Rp1Function>(read_function(bus, SocFamily::Bcm2712, LINE));
+  EXPECT_FALSE(disabled.output_enable);
+  EXPECT_TRUE(disabled.output);
+  EXPECT_TRUE(bus.log.empty());
+}
+
+TEST(Rp1Registers, RioOutputIsNotAPlainInput) {
+  WindowFile file(rp1::WINDOW_SIZE);
+  // Only the output enable sets this line apart from a plain input.
+  file.put(rp1::ctrl_register(LINE), rp1::FUNCSEL_RIO);
+  file.put(rp1::pad_register(LINE), 1u << 1 | rp1::PAD_IE);
+  file.put(rp1::RIO_OE, 0x10);
+  RecordingBus bus(*file.window, true);
+  EXPECT_FALSE(is_plain_input(read_function(bus, SocFamily::Bcm2712, LINE)));
+  auto saved = make_input(bus, SocFamily::Bcm2712, LINE);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(file.at(rp1::RIO_OE), 0u);
+  EXPECT_TRUE(is_plain_input(read_function(bus, SocFamily::Bcm2712, LINE)));
+  restore_function(bus, SocFamily::Bcm2712, LINE, *saved);
+  EXPECT_EQ(file.at(rp1::RIO_OE), 0x10u);
+}
+
 TEST(Rp1Registers, InputLineIsLeftAloneButForItsPull) {
   WindowFile file(rp1::WINDOW_SIZE);
   const std::uint32_t pad = 1u << 1 | rp1::PAD_IE;
@@ -238,6 +304,7 @@
   file.put(rp1::ctrl_register(LINE), rp1::FUNCSEL_RIO);
   file.put(rp1::pad_register(LINE), pad);
   RecordingBus bus(*file.window, true);
+  EXPECT_TRUE(is_plain_input(read_function(bus, SocFamily::Bcm2712, LINE)));
   EXPECT_FALSE(make_input(bus, SocFamily::Bcm2712, LINE).has_value());
   EXPECT_TRUE(bus.log.empty());
   set_pull(bus, SocFamily::Bcm2712, LINE, Pull::Up);
